The access code requests that carry a form body spell that body out by hand. Field names sit in numbered templates or string literals, the values follow separately by position, and each value has to be passed through the form encoding individually. In the mail request the code and the code's id are easy to confuse, and a swap would compile and be sent. Rework how the delete, edit and mail requests describe their bodies, so that each value stands beside its field name and is encoded without the request asking for it. The bytes sent must stay exactly the same.

Three operations here post a form body, and each assembles it by hand. DeleteAccessCodes concatenates the literal "codeids=" with EncodeFormText(codeIds). EditAccessCode fills "codeid=%1%&expiration=%2%", and SendAccessCodeEmail fills a template with four placeholders. In all three, the author of the request has to write EncodeFormText around each value, and in the two templates the link between a field name and its value is only a number.

SendAccessCodeEmail shows the cost best. Its parameters arrive as codeId, code, addresses, content, while the body wants code, emailvalue, content, codeid. All four are std::string, so exchanging code and codeId in the argument list compiles cleanly and produces a well-formed but wrong request. A wrong number of arguments is not caught at compile time either: boost::format throws when the body is built, and Guarded turns that exception into E_UNEXPECTED, which says nothing about the cause. The present order is correct, so this is a weakness in how the code is written and not a wrong result today.

I want the request to state pairs of field name and raw value, and to have one place that joins and encodes them. A small file-local function, CodeFormBody, takes an initializer list of such pairs and returns the finished std::string. It writes the name, an equals sign and the encoded value, and puts an ampersand before every field but the first. With the name and the value in the same braces, a mismatch is visible where it is written, and there is no separate count of placeholders to keep in step.

I considered keeping FillTemplate and encoding its arguments automatically. That would remove the repeated EncodeFormText calls but leave the numbering, which is the more confusing half. It would also be wrong for FillTemplate itself, which serves request paths as well as form bodies. A new member of KorvexDataStoreRemote would need a declaration in its header and has no use for the object's state. RequestText.h would be a reasonable home if other request families want the same thing, but they probably have needs of their own that should be checked first, so I keep the function in an anonymous namespace here.

The wire format is the firm constraint. The field names stay as they are, and so does their order, because I do not want to rely on the service accepting another one. For EditAccessCode with codeId "17" and expiration "2025-01-01 10:00", the template gives "codeid=17&expiration=2025-01-01 10:00". The new function gives the same text, since EncodeFormText leaves blanks, colons and hyphens alone.

A mail request with special characters is the more telling example. With code "A+B", addresses "x;y", content "50% off" and codeId "17", the present lines produce "code=A%2BB&emailvalue=x;y&content=50%25 off&codeid=17". The percent signs in the encoded values are harmless there, because boost::format does not parse its arguments again. The new lines append the same encoded strings in the same order, so the result is identical. For DeleteAccessCodes, codeIds "12&13" gives "codeids=12%2613" both ways.

Empty values need a moment of care. An empty expiration yields "codeid=17&expiration=" today and must continue to do so, so the function does not skip empty fields. Testing whether the body is still empty is a safe way to place the separator, because the first field always contributes at least its equals sign. The pairs hold std::string_view, which is safe because they refer to literals and to the caller's strings, and both outlive the call that builds the body. An allocation failure still happens inside the Guarded lambda, so it is reported as before.

A test should pin the exact body and path of all three posts, preferably through a fake Dispatch, which the class provides for that purpose. The mail case should use four different values, with "%", "&" and "+" among them, so that a swapped field or a missed encoding shows up. An edit with an empty expiration and a delete whose ids contain a reserved character would cover the rest.

@@ -4,7 +4,36 @@
 #include "service/RequestSupport.h"
 #include "service/RequestText.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace korvex {
+
+namespace {
+
+/// One field of a form body: the service's name for it, sent as it is, and
+/// the raw value, which CodeFormBody encodes.
+struct CodeField {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Joins `fields` to "name=value&name=value" in the order given. Every value
+/// is form-encoded here, so requests pass theirs unencoded. A field with an
+/// empty value is still sent.
+std::string CodeFormBody(std::initializer_list<CodeField> fields) {
+  std::string body;
+  for (const CodeField& field : fields) {
+    if (!body.empty()) body += '&';
+    body += field.name;
+    body += '=';
+    body += EncodeFormText(field.value);
+  }
+  return body;
+}
+
+}  // namespace
 
 HRESULT KorvexDataStoreRemote::ListAccessCodes(const ContainerInfo& container, AsyncResult** result) {
   return Guarded(result, [&] {
@@ -34,7 +63,7 @@
   return Guarded(result, [&] {
     // The ids travel as one form-encoded string. No container uri or id lookup comes before the
     // request.
-    std::string body = "codeids=" + EncodeFormText(codeIds);
+    std::string body = CodeFormBody({{"codeids", codeIds}});
     return StartRequest(
         hrtDeleteAccessCodes, {}, {},
         [&](RequestContext* context) { return SendApiPost("/accesscode/delete", body, context); }, result);
@@ -45,7 +74,7 @@
                                               AsyncResult** result) {
   return Guarded(result, [&] {
     // Both values are form-encoded as given; nothing here checks the expiration's format.
-    std::string body = FillTemplate("codeid=%1%&expiration=%2%", EncodeFormText(codeId), EncodeFormText(expiration));
+    std::string body = CodeFormBody({{"codeid", codeId}, {"expiration", expiration}});
     return StartRequest(
         hrtEditAccessCode, {}, {},
         [&](RequestContext* context) { return SendApiPost("/accesscode/editcode", body, context); }, result);
@@ -56,10 +85,14 @@
                                                    const std::string& addresses, const std::string& content,
                                                    AsyncResult** result) {
   return Guarded(result, [&] {
-    // All four fields are form-encoded. The addresses go as one string, in whatever form the
-    // caller joined them.
-    std::string body = FillTemplate("code=%1%&emailvalue=%2%&content=%3%&codeid=%4%", EncodeFormText(code),
-                                    EncodeFormText(addresses), EncodeFormText(content), EncodeFormText(codeId));
+    // The fields are sent in this order, which is not that of the parameters. The addresses go as
+    // one string, in whatever form the caller joined them.
+    std::string body = CodeFormBody({
+        {"code", code},
+        {"emailvalue", addresses},
+        {"content", content},
+        {"codeid", codeId},
+    });
     return StartRequest(
         hrtSendAccessCode, {}, {},
         [&](RequestContext* context) { return SendApiPost("/accesscode/sendtoemail", body, context); }, result);
